While an answer is awaited, the status bar repeats the whole frame or all of its hex bytes. With a long one, the hint that Esc or Cancel stops waiting is pushed far to the right and can fall outside the window. Long frames and long byte sequences should appear there as their beginning plus their total length. Short ones should read as they do today, and what is sent must not change.

The waiting message puts the awaited request in the middle of the sentence and the hint "Esc or Cancel stops waiting." after it. `send` passes `shown` to that sentence whole, and `send_bytes` passes `hex_bytes(bytes)` whole, so the length of the message grows with what the operator typed. Hex makes it worse, because each byte takes two digits and a separating blank. The status bar probably clips a message wider than itself, and then the part lost is the hint, which is what the operator needs when a thermostat stays silent.

I considered moving the hint to the front of the sentence, but that would change the text for every request, including the short ones that read well now. Eliding by pixel width would need the width of the status bar and a fresh calculation on each resize, which is too much for a transient message. A fixed limit on the inserted text is enough: 48 characters for a text frame and 16 bytes for raw bytes. Sixteen bytes in hex take 47 characters, so both kinds of request get about the same room. The two cases need separate functions, because cutting the finished hex text at a character count could split a byte, whereas taking the first 16 bytes before calling `hex_bytes` always ends on a whole one.

Take 60 raw bytes. Today `hex_bytes` contributes 179 characters to the message. With the limit it contributes the first 16 bytes in hex followed by "... (60 bytes)", which is 61 characters in total. The four bytes "54 49 0D 0A" give the same text before and after. A text frame of exactly 48 characters is still shown whole, while one of 49 shows its first 48 and "... (49 characters)". Just above the limit the shortened form is therefore slightly longer than the frame itself, which I accept because the inserted text then stays bounded however long the frame gets.

The frame can contain a percent sign followed by a digit, so the excerpt and the count have to go into one multi-argument `arg` call. Chained calls would let a "%2" typed by the operator be replaced by the count. The existing call in `send` already passes the timeout and the frame together, so it keeps that protection. The character count is taken from `shown`, the text prepared for display, and the byte count from `bytes` as given. Only the displayed text is shortened, so the session still receives the original frame or bytes. The clearing of the message probably compares the bar with the stored text, and it should work unchanged with a shorter one.

A test should pin down both sides of each limit: 48 and 49 characters, 16 and 17 bytes. It should also check that a long frame containing "%2" shows it literally, and that the shortened message still disappears when the exchange ends.

@@ -17,6 +17,35 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+
+namespace
+{
+
+// How much of a request the waiting message shows, so that the hint about Esc and Cancel behind it
+// stays in sight: 16 bytes in hex take 47 characters, about as much as the longest whole frame.
+constexpr qsizetype maxShownCharacters = 48;
+constexpr qsizetype maxShownBytes = 16;
+
+// The frame, or its beginning and its length when it is too long for the status bar.
+QString frame_excerpt(const QString &frame)
+{
+    if (frame.size() <= maxShownCharacters)
+        return frame;
+    // Both texts go into one arg call, so a "%2" inside the frame stays as typed.
+    return QStringLiteral("%1... (%2 characters)")
+        .arg(frame.left(maxShownCharacters), QString::number(frame.size()));
+}
+
+// The same for bytes in hex, cut between two bytes.
+QString bytes_excerpt(const QByteArray &bytes)
+{
+    if (bytes.size() <= maxShownBytes)
+        return hex_bytes(bytes);
+    return QStringLiteral("%1... (%2 bytes)")
+        .arg(hex_bytes(bytes.left(maxShownBytes)), QString::number(bytes.size()));
+}
+
+} // namespace
 
 ExchangeControls::ExchangeControls(const Window &window, Session &session, QWidget *parent)
     : QObject(parent), window(window), session(session),
@@ -58,7 +87,7 @@
         shown.chop(1);
     show_waiting(QStringLiteral("Waiting up to %1 s for the answer to %2; Esc or Cancel stops "
                                 "waiting.")
-                     .arg(timeout_text(session.link().awaited_timeout()), shown));
+                     .arg(timeout_text(session.link().awaited_timeout()), frame_excerpt(shown)));
     return true;
 }
 
@@ -68,7 +97,7 @@
         return false;
     show_waiting(QStringLiteral("Waiting up to %1 s for the answer to %2; Esc or Cancel stops "
                                 "waiting.")
-                     .arg(timeout_text(session.link().awaited_timeout()), hex_bytes(bytes)));
+                     .arg(timeout_text(session.link().awaited_timeout()), bytes_excerpt(bytes)));
     return true;
 }
 
